When a climbing body is destroyed while it still holds the player, nothing is handed back. Ladder code only asks a live body to give the player back, so losing the controller or the capsule in mid-climb can leave the surviving parts stuck: a rigid body without gravity, a controller that no longer moves anything, a camera with climbing sensitivity and pitch limits. Destroying a body in that state should return whatever still exists to normal play, for both controller families. The hand-over should also be written once, not once per family. An ordinary climb must behave as it does today.

FirstPersonBody and LayeredBody both take the player over in TakeOver and return it in GiveBack. Neither class declares a destructor, so the return happens only if somebody calls GiveBack. If the object goes away between the two calls, the controller stays in the mode TakeOver put it in. For the first-person family that is Custom locomotion, and for the layered family it is kinematic mode. The rigid body stays as HoldStill left it, which by the interface's contract means without gravity.

This can happen because of how Alive is defined. It needs both the controller and the shape, so it turns false as soon as either is destroyed, even though the other is still there. The ladder system guards its GiveBack and RestoreCamera calls with Alive. A body that loses one of its parts in mid-climb is therefore probably never asked to return the rest. It is most likely just replaced by the next Find, though I should check that path in the ladder system.

Take a first-person player whose capsule is destroyed during a climb. TakeOver has already called SetLocomotionType with Custom. Alive now returns false, GiveBack is skipped, and the body is dropped. Under the present lines the controller stays in Custom, so it still exists but does not move the player. With the new destructor, held_ is still true at that point, GiveBack runs, and the controller ends in Movement.

The second example is the opposite loss. A layered player has a rigid body that used gravity before the climb, and its controller is destroyed on the ladder. Today the rigid body outlives the climbing body with gravity off. If a later body takes the same object over, it would probably record that false as the player's own setting. With the new lines the destructor calls Release, gravity goes back to true, and the missing controller is skipped by the null check in GiveBack.

The camera has the same problem. NarrowCamera writes the climbing sensitivity and limits into the camera control, and the values it found live only in the body. Suppose the sensitivity was 175 on both axes and the ladder sets 60. If the body is then dropped because the capsule is gone, the camera keeps 60 and the 175 is lost. Calling RestoreCamera from the FirstPersonBody destructor writes 175 back. It does nothing when nothing was narrowed, because the write depends on saved_.

One alternative is to loosen Alive, or to have the ladder call GiveBack regardless of it. Alive has a documented meaning, false once the controller or its capsule is gone, and callers depend on it before they read Radius and Center. Changing the callers would also leave the rule in the hands of whoever owns a body. The object that changed the player's state knows best whether it still has to undo it, so the destructor is the right place.

I could add a flag and a destructor to each of the two classes. However, they already repeat Alive, Root, Grounded and Move word for word, and TakeOver and GiveBack differ only in a few controller calls. A third duplicated mechanism would make it easy for the families to drift apart. I prefer to write the hand-over once, in a ControllerBody template over the controller type, and keep only the real differences separate.

Those differences are how a controller stops, how it resumes and which getter supplies the input. Virtual hooks in the derived classes look natural, but they do not work here. When the base destructor runs, the derived part is already gone, so a hook called from there would not reach the derived version. Plain overloads chosen by controller type avoid that. StopController, ResumeController and MovementInput each have one overload for FPCharacterController and one for MovableController, and they stay callable from the template's destructor.

The order of steps has to survive the move. TakeOver stops the controller first and then calls HoldStill. GiveBack calls Release first and then resumes the controller, so no climbing speed carries over into normal movement. Within the layered family, IsKinematic(true) still comes before Restore on the way in, and Restore still comes before IsKinematic(false) on the way out. The first-person family still stands up before it switches to Custom.

An explicit GiveBack keeps its current meaning. It releases and resumes unconditionally, even without an earlier TakeOver, because the ladder may call it from more than one place. Only the destructor looks at held_. GiveBack clears the flag, so a normal climb that ends before the body is destroyed triggers nothing extra. A body that Find builds and discards for lack of a shape was never held, so destroying it changes nothing either.

Destruction order matters for the first-person body. The FirstPersonBody destructor runs first and restores the camera while the controller reference is still a member of the base. The ControllerBody destructor then gives the body back, and the CapsuleBody members it needs still exist at that point. The controller and the rigid body are reached through engine::Ref, which reads as empty once its target is destroyed. If the whole player is gone, each step therefore finds nothing and does nothing.

When the ladder replaces a lost body with a newly found one, assigning to a unique_ptr destroys the old body after the new one is built but before anyone can call TakeOver on it. The late release therefore cannot undo a new hold. Copying is a different risk, because two copies with held_ set would both give the player back. I delete the copy operations on ControllerBody, and Find only hands out unique_ptr, so nothing should need them.

Some small things follow. ShapeAlive only forwards to HasShape and has no user left once Alive is written in one place, so it can go. FirstPersonBody keeps just its camera work and reaches the controller through a protected accessor. The layered family has nothing of its own left, so LayeredBody becomes an alias of the template, and Find can construct it as before. The comment at the top has to mention the template and the release on destruction.

Tests should take a body over, destroy the capsule, drop the body, and check that the controller is back in Movement or no longer kinematic. A second case should destroy the controller and check that the rigid body has its earlier gravity setting, for a player that starts with gravity and for one that starts without it. A third should narrow the camera, drop the body and compare sensitivity and pitch limits with the earlier values. Finally, a body dropped after an ordinary GiveBack should leave alone any mode set in between, which pins down that the destructor acts only on a hold that is still open.

@@ -1,9 +1,10 @@
 /*
  * Adapts two kinds of player controller to one climbing interface, so ladder code need not know
  * which of them moves the player. A shared base finds the capsule and the rigid body and stills or
- * frees the latter, while each derived body adds its own controller's hand-over. Find picks the
- * match for an object. TakeOver comes before Move and GiveBack after it, and what was saved on the
- * way in is put back on the way out.
+ * frees the latter, and a template over the controller type runs the hand-over with that family's
+ * own steps. Find picks the match for an object. TakeOver comes before Move and GiveBack after it,
+ * and what was saved on the way in is put back on the way out, also when the body is destroyed
+ * while it still holds the player.
  */
 #include "player/ladder/climbing_body.h"
 
@@ -20,6 +21,29 @@
 using engine::Vec3;
 
 namespace {
+
+// Where the families differ, one overload per controller type. They are free functions and not
+// virtual hooks because ControllerBody's destructor needs them too.
+
+// The first-person family stands up and stops in Custom locomotion.
+void StopController(FPCharacterController& c) {
+  c.Crouch(false);
+  c.SetLocomotionType(Controller::LocomotionType::Custom);
+}
+void ResumeController(FPCharacterController& c) { c.SetLocomotionType(Controller::LocomotionType::Movement); }
+Vec2 MovementInput(FPCharacterController& c) { return c.GetMovementInput(); }
+
+// The layered family goes kinematic (it still reads input and probes the ground) and stands up;
+// kinematic mode is lifted last, once the controller is restored.
+void StopController(ControllerSystems::MovableController& c) {
+  c.IsKinematic(true);
+  c.Restore();
+}
+void ResumeController(ControllerSystems::MovableController& c) {
+  c.Restore();
+  c.IsKinematic(false);
+}
+Vec2 MovementInput(ControllerSystems::MovableController& c) { return c.GetControlInput(); }
 
 // The capsule and the rigid body (if any) both families' bodies are made of.
 class CapsuleBody : public ClimbingBody {
@@ -67,7 +91,6 @@
     gravitySaved_ = false;
     rb->SetVelocity(Vec3(0));
   }
-  bool ShapeAlive() const { return HasShape(); }
 
  private:
   engine::Ref<engine::CharacterController> character_;
@@ -77,33 +100,58 @@
   bool gravitySaved_ = false;
 };
 
-// The first-person family: the controller stops in Custom locomotion and its camera
-// control takes the climbing look.
-class FirstPersonBody final : public CapsuleBody {
+// A capsule body moved through a controller of type C: the part of the interface, and the order of
+// the hand-over, that both families share.
+template <class C>
+class ControllerBody : public CapsuleBody {
  public:
-  FirstPersonBody(engine::GameObject* go, FPCharacterController* c) : CapsuleBody(go), controller_(c) {}
-  bool Alive() const override { return controller_ && ShapeAlive(); }
+  ControllerBody(engine::GameObject* go, C* c) : CapsuleBody(go), controller_(c) {}
+  // A body dropped in mid-climb gives back what is left of the player. Its owner calls GiveBack
+  // only while Alive, so losing the controller or the capsule would otherwise leave the rest held.
+  ~ControllerBody() override {
+    if (held_) GiveBack();
+  }
+  // A copy would give the same player back a second time.
+  ControllerBody(const ControllerBody&) = delete;
+  ControllerBody& operator=(const ControllerBody&) = delete;
+
+  bool Alive() const override { return controller_ && HasShape(); }
   engine::Transform* Root() const override { return controller_ ? controller_->transform() : nullptr; }
-  Vec2 Input() const override { return controller_ ? controller_->GetMovementInput() : Vec2(0); }
+  Vec2 Input() const override { return controller_ ? MovementInput(*controller_) : Vec2(0); }
   bool Grounded() const override { return controller_ && controller_->IsGrounded(); }
-  void TakeOver() override {
-    if (auto* c = controller_.get()) {
-      c->Crouch(false);
-      c->SetLocomotionType(Controller::LocomotionType::Custom);
-    }
+  void TakeOver() final {
+    held_ = true;
+    if (auto* c = controller_.get()) StopController(*c);
     HoldStill();
   }
-  void GiveBack() override {
+  void GiveBack() final {
+    held_ = false;
     // The rigid body gets its gravity back and comes to rest before the controller resumes, so no
     // climbing speed carries over into normal movement.
     Release();
-    if (auto* c = controller_.get()) c->SetLocomotionType(Controller::LocomotionType::Movement);
+    if (auto* c = controller_.get()) ResumeController(*c);
   }
   void Move(Vec3 velocity) override {
     if (auto* c = controller_.get()) c->MoveBody(velocity);
   }
+
+ protected:
+  // Null once the controller is destroyed.
+  C* controller() const { return controller_.get(); }
+
+ private:
+  engine::Ref<C> controller_;
+  bool held_ = false;  // between TakeOver and GiveBack
+};
+
+// The first-person family's body: its camera control also takes the climbing look.
+class FirstPersonBody final : public ControllerBody<FPCharacterController> {
+ public:
+  FirstPersonBody(engine::GameObject* go, FPCharacterController* c) : ControllerBody(go, c) {}
+  // The camera goes back first; the base's destructor then gives back the body.
+  ~FirstPersonBody() override { RestoreCamera(); }
   void NarrowCamera(Vec2 sensitivity, Vec2 pitchLimits) override {
-    FPCameraControl* cam = controller_ ? controller_->GetFPCameraControl() : nullptr;
+    FPCameraControl* cam = controller() ? controller()->GetFPCameraControl() : nullptr;
     if (!cam) return;
     // Repeated calls keep the settings found the first time; saving again would store the climbing
     // values as if they were the player's own.
@@ -116,7 +164,7 @@
     cam->verticalRotationLimits = pitchLimits;
   }
   void RestoreCamera() override {
-    FPCameraControl* cam = controller_ ? controller_->GetFPCameraControl() : nullptr;
+    FPCameraControl* cam = controller() ? controller()->GetFPCameraControl() : nullptr;
     if (cam && saved_) {
       cam->sensitivity = savedSensitivity_;
       cam->verticalRotationLimits = savedLimits_;
@@ -127,42 +175,13 @@
   }
 
  private:
-  engine::Ref<FPCharacterController> controller_;
   Vec2 savedSensitivity_{0, 0}, savedLimits_{0, 0};
   bool saved_ = false;
 };
 
-// The layered family: the controller goes kinematic (it still reads input and probes
-// the ground) and stands up.
-class LayeredBody final : public CapsuleBody {
- public:
-  LayeredBody(engine::GameObject* go, ControllerSystems::MovableController* c) : CapsuleBody(go), controller_(c) {}
-  bool Alive() const override { return controller_ && ShapeAlive(); }
-  engine::Transform* Root() const override { return controller_ ? controller_->transform() : nullptr; }
-  Vec2 Input() const override { return controller_ ? controller_->GetControlInput() : Vec2(0); }
-  bool Grounded() const override { return controller_ && controller_->IsGrounded(); }
-  void TakeOver() override {
-    if (auto* c = controller_.get()) {
-      c->IsKinematic(true);
-      c->Restore();
-    }
-    HoldStill();
-  }
-  void GiveBack() override {
-    // Kinematic mode is lifted last, once the rigid body is at rest and the controller restored.
-    Release();
-    if (auto* c = controller_.get()) {
-      c->Restore();
-      c->IsKinematic(false);
-    }
-  }
-  void Move(Vec3 velocity) override {
-    if (auto* c = controller_.get()) c->MoveBody(velocity);
-  }
-
- private:
-  engine::Ref<ControllerSystems::MovableController> controller_;
-};
+// The layered family's body is the shared part alone: it has no camera the ladder can reach, so
+// the interface's empty camera calls stand.
+using LayeredBody = ControllerBody<ControllerSystems::MovableController>;
 
 }  // namespace
 
